The job-end tests start every program with the Run button and let the torch-off at the end of the job reach the board. So nothing checks that a run started from a line ends as cleanly as a full run. Nothing checks either that "Program complete" holds back while the torch is still lit because the end's torch-off got lost. Please cover the end of a run from line 1 for a program with no M-code, with M2 and with M30, and a file cut short in a cut whose final torch-off is lost once. An early "complete" over a burning torch is dangerous.

The job-end test is parameterised by EndingCase, which holds a name, a program, whether output 3 goes off with it, and windowBusy. The test loads the program, switches output 3 on by hand and then calls ClickRun. That call is fixed, so whatever the cases say about the program text, they all begin in the same way. A job that is started with Run From Line ends too, and this test never looks at such an end.

The second gap is about the torch-off itself. M3CutShort is the case in which the torch is still lit when the moves run out, so the console has to switch it off at the end. In that case the torch-off is delivered normally. The board acts on it almost at once, so output 1 is probably already off when the banner changes, whether or not the console waits for a status that shows it off. The case therefore says little about the order that the test's name promises, CompleteShowsOnceTheTorchIsOffAndNothingOfTheJobIsLeft.

For the first gap I want an option on EndingCase and not a second test body. What has to hold at the end is the same however the run was started, and a copied body would drift away from the first. A fromLine member that defaults to false, placed after windowBusy, leaves the existing initialisers valid, because they either stop before that position or set only windowBusy. The existing cases still start with ClickRun.

MyFrameTorchBeforeRun already knows how to start from a line: it puts 1 into lineEntry, queues wxYES for the question and clicks btnRunFromLine. Repeating those three statements in the job-end test would leave two copies of one operator action. I move them into the TorchJob fixture as StartRun(bool fromLine), next to ClickRun, and both tests call it with their own fromLine. The torch-before-run test still performs the same statements in the same order, so its behaviour does not change.

I choose three programs for the from-line endings. The one without an M-code is the text that the NoMcode case uses, and M2 and M30 cover the two explicit program ends. M30 matters most, because it is the one that must also switch off output 3, so its m30 value is true while the other two keep output 3 on. I leave out programs with M3 here. A start from a line may treat a torch command differently, for instance with another question, and that would mix a second subject into cases about the end.

The lost torch-off gets a test of its own, because it needs a fault and a look at the packets that the parameterised body has no use for. It loads the M3CutShort program and adds a Drop fault on SetOut1 with count 1 and skip 1. The skip lets M3's ON through, and the next SetOut1, the OFF at the end, is lost. This relies on Run sending no torch-off of its own. Load takes care of that by waiting until TorchUnconfirmed is false, and its comment gives exactly this reason.

With M3CutShort as it stands, the board gets out1=1 and later out1=0, and both take effect. If the console showed the banner right after sending the OFF, the test would probably still pass. In the new test the same program has its first out1=0 dropped, so output 1 stays lit until a repeat arrives. A banner shown too early then finds output 1 on, torchOffWhenShown stays false and the test fails.

For a from-line example, take the program that ends in M30 with output 3 switched on by hand. At present it can only be started with ClickRun, and output 3 is expected off afterwards. With fromLine true, lineEntry holds 1, the question is answered yes, and output 3 is again expected off, because m30 is true. For the M2 program started the same way, output 3 is expected to stay on.

In the lost-packet test I read the board's output and the packets inside the PumpUntil predicate, at the moment when Complete() first holds. Reading them later would let a late repeat hide an early banner. From those packets I expect that no motion lies between the loss and the SetOut1 that took effect, and that this one carries out1=0. After three more ticks output 1 and torchOn must both be off, so a repeat that relights the torch would show as well.

These expectations rest on the console repeating a torch-off that no status confirms and holding the banner until then. The existing checks on lost torch commands point that way, but the new test still has to be run against the program to confirm it for the end of a job. The same holds for the from-line endings, which probably go through the same end handling as a full run. I lose only one packet, because how many repeats the console makes before it gives up is a separate question.

@@ -62,6 +62,16 @@
         wxCommandEvent click(wxEVT_BUTTON, 0);
         h->OnBtnRunClicked(click);
     }
+    // Run, or Run From Line: the line entry says 1 and the question is answered yes.
+    void StartRun(bool fromLine) {
+        if (!fromLine) {
+            ClickRun();
+            return;
+        }
+        h->lineEntry->ChangeValue(wxT("1"));
+        h.messageAnswers = {wxYES};
+        h.Click(h->btnRunFromLine);
+    }
     bool Complete() { return h->bannerText->GetLabel() == Tr(wxT("banner.program_complete")); }
     // Loaded, and the load's torch-off seen by a status (Run would otherwise send one of its own).
     void Load(const char* program) {
@@ -85,6 +95,8 @@
     bool m30;  // output 3, switched on by hand, goes off with the program
     // The window is busy from Run until the board has run the whole job: no status shows it running.
     bool windowBusy = false;
+    // Started with Run From Line instead of Run.
+    bool fromLine = false;
 };
 
 class MyFrameJobEnd : public TorchJob, public testing::WithParamInterface<EndingCase> {};
@@ -93,7 +105,7 @@
     const EndingCase& c = GetParam();
     Load(c.program);
     SwitchOn(h->btnOut3, 3);
-    ClickRun();
+    StartRun(c.fromLine);
     if (c.windowBusy) {
         // Not pumped: the threads go on, the window sees nothing until the client holds a status
         // of the board at rest at the end.
@@ -136,8 +148,38 @@
                     EndingCase{"M30", "G0 X10 Y10 Z1\nG1 X20 F3000\nM30\n", true},
                     EndingCase{"M5ThenM30", "G0 X10 Y10 Z1\nM3\nG1 X20 F3000\nM5\nM30\n", true},
                     // A file cut short in a cut: the torch is still lit when the moves run out.
-                    EndingCase{"M3CutShort", "G0 X10 Y10 Z1\nM3\nG1 X20 F3000\nG1 X30\n", false}),
+                    EndingCase{"M3CutShort", "G0 X10 Y10 Z1\nM3\nG1 X20 F3000\nG1 X30\n", false},
+                    // A run from a line ends as a whole run does.
+                    EndingCase{"NoMcodeFromLine", "G0 X10 Y10 Z1\nG1 X20 F3000\nG1 X30\n", false, false,
+                               true},
+                    EndingCase{"M2FromLine", "G0 X10 Y10 Z1\nG1 X20 F3000\nM2\n", false, false, true},
+                    EndingCase{"M30FromLine", "G0 X10 Y10 Z1\nG1 X20 F3000\nM30\n", true, false, true}),
     [](const testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
+
+// A file cut short in a cut, and the torch-off at its end lost once on the way: the torch burns on
+// until the repeated one, and "Program complete" waits for that.
+TEST_F(TorchJob, CompleteWaitsForTheRepeatWhenTheTorchOffAtTheEndIsLost) {
+    Load("G0 X10 Y10 Z1\nM3\nG1 X20 F3000\nG1 X30\n");
+    // M3's ON passes; the next SetOut1, the OFF at the end, is lost.
+    h.Sim().AddFault(PacketType::SetOut1, boardsim::Fault{boardsim::FaultKind::Drop, 0, 1, 1});
+    const std::size_t mark = h.PacketMark();
+    StartRun(false);
+    bool torchOffWhenShown = false;
+    std::vector<PacketRecord> packets;
+    ASSERT_TRUE(h.PumpUntil([&] {
+        if (!Complete()) return false;
+        torchOffWhenShown = !BoardOutput(h, 1);
+        packets = h.PacketsSince(mark);
+        return true;
+    })) << "no \"Program complete\"";
+    EXPECT_TRUE(torchOffWhenShown);
+    std::string effect;
+    EXPECT_EQ(MotionBetweenLossAndEffect(packets, effect), 0);
+    EXPECT_EQ(effect, "out1=0");
+    ASSERT_TRUE(h.WaitTicks(3));
+    EXPECT_FALSE(BoardOutput(h, 1));
+    EXPECT_FALSE(h->torchOn.load());
+}
 
 // A manual move is no program run: its end leaves the torch as the operator set it.
 TEST_F(TorchJob, AManualMoveLeavesTheTorchAsTheOperatorSetIt) {
@@ -198,13 +240,7 @@
     SwitchOn(h->btnTorch, 1);
     h.Sim().AddFault(PacketType::SetOut1, boardsim::Fault{boardsim::FaultKind::Drop, 0, 1});
     const std::size_t mark = h.PacketMark();
-    if (c.fromLine) {
-        h->lineEntry->ChangeValue(wxT("1"));
-        h.messageAnswers = {wxYES};
-        h.Click(h->btnRunFromLine);
-    } else {
-        ClickRun();
-    }
+    StartRun(c.fromLine);
     EXPECT_TRUE(h->session.isRunning.load());
     ASSERT_TRUE(h.PumpUntil([&] {
         for (const PacketRecord& p : h.PacketsSince(mark))
